The picture tests for the pregnancy days look for the baby's skin tone in two separate pixel scans. The growth test and the centring test each have their own loop, and each states in its own way how far to the right the scan may go. The 280 by 180 picture size is also spelled out again in every test that paints at it. A later adjustment to one scan could easily miss the other. Please have both tests measure the baby in one shared way, with the size stated once for all of them, and keep every existing check and limit as strict as it is.

The picture tests judge the drawing by its pixels. Two of them need the same basic fact, namely which pixels in the left part of the picture have the baby's skin tone according to IsBabySkin. The growth test gets it from BabyPixels, which counts such pixels in an image. The centring test does not use BabyPixels. It paints its own image and runs its own nested loop, which counts the same pixels and also adds up their positions and tracks the farthest one.

The two loops state the same boundary in different forms. BabyPixels stops at image.width() * 16 / 28, while the centring test stops at a plain 160. For a picture 280 pixels wide the first expression gives 160, so today both loops visit the same columns. Nothing in the code ties the two together, and a reader has to do the arithmetic to learn that they agree. The reason for the boundary, that the texts and the progress bar to the right share the skin's warm tones, stands only beside the second loop.

The picture size is repeated in the same manner. QSize(280, 180) appears several times in the test that paints the same day twice, and it is declared as a local named size in both the growth test and the centring test. The comment that explains what is special about this size, that the canvas is drawn one to one and the womb is centred at (86, 90) with radius 68, belongs to only one of those places. Anyone who changes the canvas has to find all of them.

I want one function that paints a day at the common size and returns everything the tests ask about the baby. MeasureBaby takes a day and returns a small BabyArea with the pixel count, the mean position and the greatest distance from the womb's centre. The growth test reads only the count, and the centring test reads all three. The size, the womb's centre and the column limit become the named constants kFrame, kWomb and kWombColumns, placed next to the function that depends on them.

The obvious alternative is to keep BabyPixels and have the centring test call it for the count. That would still leave a second loop for the mean and the distance, so the boundary and the skin test would remain in two places. Passing a callback to a generic pixel visitor would also remove the loop, but each caller would then have to keep its own running sums, and that is more machinery than two tests deserve.

Another choice is whether the function should take an image, as BabyPixels does, or a day. An image parameter suggests that any size is welcome, and the scaled boundary in BabyPixels supports that idea. The womb's centre at (86, 90) only holds at 280 by 180, however, so a distance measured in a picture of another size would be wrong without any warning. With a day as the parameter, the function fixes the size itself and that mistake cannot be made.

Giving up the scaled boundary loses nothing in practice. The growth test is the only user of BabyPixels, and it paints at 280 by 180. The test that also paints 300 by 150 and 140 by 90 checks only the dimensions of those images and never looks for skin pixels. It keeps those two sizes as they are, since they differ from the common one on purpose.

Two pixels show that the arithmetic is preserved. Suppose that only (80, 90) and (92, 90) have the skin tone. The present centring loop counts 2, adds up the pixel centres (80.5, 90.5) and (92.5, 90.5), and divides the sum to get (86.5, 90.5). The farthest distance from (86, 90) belongs to the second pixel and is about 6.52. MeasureBaby uses the same half-pixel offsets, the same sum and the same QLineF length, so it returns 2, (86.5, 90.5) and about 6.52. For the same two pixels BabyPixels returns 2, which is also the value in the pixels member.

The empty picture needs some care. In the present test the ASSERT_GE on the count ends the test before the division, and a comment explains that this is why the division is safe. Once the division moves into a function, that assertion comes too late to protect it, and the growth test can reach the function without any such assertion at all. MeasureBaby therefore divides only when it has found at least one pixel and otherwise leaves the centre at (0, 0).

The outcome of a failing test stays the same in that case. If no skin pixel is found on day 1, the count is 0 and the requirement is 15, so the ASSERT_GE fails with the day in its message, exactly as it does now. The centre of (0, 0) is never compared, because the assertion still stands before the two distance checks. The growth test would fail its EXPECT_GT on day 1 as before, since 0 is not greater than the starting value of 0.

The limits themselves must not move. The minimum counts per day, the limit of 10 for the centre's distance and the limit of 62 for the farthest pixel stay as they are, and so do the messages, including the one about the womb's white rim. The growth test keeps its list of days and its strict comparison. I also keep the two separate calls to PaintDayPicture for day 100, because comparing two paintings is the whole point of that check, and holding one image and comparing it with itself would prove nothing.

A few comments have to follow the code. The description of BabyPixels speaks of pixels inside the womb circle, although the loop really covers a band of columns over the full height, so the new wording describes the band. The remark about the warm tones on the right moves to the column limit, and the one-to-one scale is explained at kFrame. The comment about the safe division goes away, since the guard in MeasureBaby now says the same thing in code. In its place, the list of stages gets a line that explains minPixels.

The constants use QSize and QPointF directly at namespace scope, so I include both headers explicitly instead of relying on QImage and QLineF to bring them in. All of the helpers stay in this test file, and nothing in the painting code has to change. The declaration of PaintDayPicture promises the same pixels for the same day and size, so painting inside the helper gives the tests the same picture as painting in the test body.

I see no need for a separate test of MeasureBaby. The growth test exercises its count on seven days, and the centring test exercises the count, the centre and the farthest distance on six days against fixed limits. A wrong column limit, a lost half-pixel offset large enough to matter or a broken sum would most likely show up there. The checks that exist today are therefore what should pin down this change, and they should pass with the same measured values as before.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -151,35 +153,61 @@
 // A reddish colour: red above green by more than 40, and green above blue by more than 8.
 bool IsBabySkin(const QColor& c) { return c.red() - c.green() > 40 && c.green() - c.blue() > 8; }
 
-// Pixels of the baby's skin tone inside the womb circle.
-int BabyPixels(const QImage& image)
-{
-    int count = 0;
+// The size the baby is measured at. The canvas is drawn one to one here: the womb is centred at
+// kWomb, radius 68.
+const QSize kFrame(280, 180);
+const QPointF kWomb(86, 90);
+// Only the columns left of this one are searched for the baby: the texts and the progress bar to
+// the right share the skin's warm tones.
+constexpr int kWombColumns = 160;
+
+// Where the pixels of the baby's skin tone lie in a picture of size kFrame.
+struct BabyArea
+{
+    int pixels = 0;
+    // The mean position of these pixels; (0, 0) when there are none.
+    QPointF centre;
+    // The greatest distance of such a pixel from kWomb.
+    qreal farthest = 0;
+};
+
+// Paints the picture of a day at size kFrame and measures the baby in it.
+BabyArea MeasureBaby(int day)
+{
+    const QImage image = PaintDayPicture(day, kFrame);
+    BabyArea area;
+    QPointF sum;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * 16 / 28; ++x)
-            if (IsBabySkin(image.pixelColor(x, y)))
-                ++count;
-    return count;
+        for (int x = 0; x < kWombColumns; ++x) {
+            if (!IsBabySkin(image.pixelColor(x, y)))
+                continue;
+            const QPointF pixel(x + 0.5, y + 0.5);
+            ++area.pixels;
+            sum += pixel;
+            area.farthest = std::max(area.farthest, QLineF(kWomb, pixel).length());
+        }
+    if (area.pixels > 0)
+        area.centre = sum / area.pixels;
+    return area;
 }
 
 TEST(DayPicture, FitsTheFrameAndIsTheSameOnEveryBuild)
 {
-    for (const QSize size : {QSize(280, 180), QSize(300, 150), QSize(140, 90)}) {
+    for (const QSize size : {kFrame, QSize(300, 150), QSize(140, 90)}) {
         const QImage image = PaintDayPicture(180, size);
         EXPECT_EQ(image.size(), size);
     }
     // The same day and size give identical images, while neighbouring days differ.
-    EXPECT_EQ(PaintDayPicture(100, QSize(280, 180)), PaintDayPicture(100, QSize(280, 180)));
-    EXPECT_NE(PaintDayPicture(100, QSize(280, 180)), PaintDayPicture(101, QSize(280, 180)));
+    EXPECT_EQ(PaintDayPicture(100, kFrame), PaintDayPicture(100, kFrame));
+    EXPECT_NE(PaintDayPicture(100, kFrame), PaintDayPicture(101, kFrame));
 }
 
 TEST(DayPicture, TheBabyGrowsThroughThePregnancy)
 {
-    const QSize size(280, 180);
     int previous = 0;
     // The count of skin pixels must rise strictly from each listed day to the next.
     for (int day : {1, 40, 64, 120, 180, 230, 280}) {
-        const int pixels = BabyPixels(PaintDayPicture(day, size));
+        const int pixels = MeasureBaby(day).pixels;
         EXPECT_GT(pixels, previous) << "day " << day;
         previous = pixels;
     }
@@ -192,33 +220,17 @@
 {
     // An empty result means every stage drawing could be read.
     EXPECT_EQ(BrokenDrawing(), QString());
-    // At this size the canvas is drawn one to one: the womb is centred at (86, 90), radius 68.
-    const QSize size(280, 180);
-    const QPointF womb(86, 90);
+    // minPixels is the fewest skin pixels the drawing of that day must show.
     const struct
     {
         int day;
         int minPixels;
     } stages[] = {{1, 15}, {35, 100}, {36, 160}, {63, 400}, {64, 700}, {280, 2500}};
     for (const auto& stage : stages) {
-        const QImage image = PaintDayPicture(stage.day, size);
-        int count = 0;
-        QPointF sum;
-        qreal farthest = 0;
-        // The texts and the progress bar to the right share the skin's warm tones.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 160; ++x)
-                if (IsBabySkin(image.pixelColor(x, y))) {
-                    ++count;
-                    sum += QPointF(x + 0.5, y + 0.5);
-                    farthest = std::max(farthest, QLineF(womb, QPointF(x + 0.5, y + 0.5)).length());
-                }
-        ASSERT_GE(count, stage.minPixels) << "day " << stage.day;
-        // count is at least minPixels, which is above zero, because the ASSERT above ends the test
-        // otherwise, so this division is always defined.
-        const QPointF centre = sum / count;
-        EXPECT_LT(QLineF(womb, centre).length(), 10) << "day " << stage.day;
-        EXPECT_LT(farthest, 62) << "day " << stage.day << " reaches the womb's white rim";
+        const BabyArea baby = MeasureBaby(stage.day);
+        ASSERT_GE(baby.pixels, stage.minPixels) << "day " << stage.day;
+        EXPECT_LT(QLineF(kWomb, baby.centre).length(), 10) << "day " << stage.day;
+        EXPECT_LT(baby.farthest, 62) << "day " << stage.day << " reaches the womb's white rim";
     }
 }
 
